The terminal tests confirm a balance change only for user 1, the user the program opens on, so a change written to the wrong user after a search would go unnoticed. Answering N to the write question and leaving a failed Locate with Escape are not tried at all. A refused PgUp is not checked to stay on Record 1, and most runs that write nothing do not compare USERS. Please cover these cases, and have every run check what it leaves in both user files, because these files belong to the board.

The run that changes a balance types 150 on the first record screen, answers Y and then compares USERS.INF with the snapshot in which user 1's balance is replaced. That is a strict comparison, but it only ever concerns the user who is on screen when the program starts. If the program kept writing to the first user's slice after the operator had moved on, this run would still pass.

The paging run does move to another user, but it confirms nothing there. It ends by comparing USERS.INF alone with its snapshot. The colour run compares neither file, the run with Taltu not installed compares only USERS.INF, and the run with a missing USERS.INF looks only at the exit status, the screen and standard error. USERS is a file this program should leave as it found it, so each run ought to say so.

There is a smaller hole in the paging run. After PPage at Record 1 it sleeps through the tones and goes straight to Alt-F. Suppose the refusal broke and PPage wrapped round to Record 12. The search for smith would still arrive at Record 3, and the present lines would pass. Reading the counter before Alt-F closes this: the screen would show Record 12 of 12, and the new check for Record 1 of 12 would fail.

The main new case finds smith, changes the balance there and requires that nothing but user 3's balance differs. I set user 3's starting balance to 45 in memory before Start writes the board. The test can then wait for the 45 to be on screen, and the typed 150 is certain to be a real change.

That case has one trap. The name SMITH JOHN is given to user 3 in USERS only, and saving has a refusal for a USERS.INF record that names another user. Without further preparation, the test would probably meet that refusal instead of a write. I therefore put the same name into the user head of the USERS.INF record. I do this in the one test that needs it, because the searches work without it and the shared board should stay as the other tests know it.

As an example, take user 3 at 45 and type 150. The record screen first shows 45 followed by five spaces before Min., and after the confirmation 150 followed by four. On disk, the expected bytes are infBefore with 150 put at the slice that SliceOf finds for user 3. A program that wrote to user 1 instead would differ from this at both places, whereas the present change test would see nothing wrong.

The second case is the answer N. The question itself offers Y and N, and only Y is exercised today. After N, I require that the dialog closes, that Record 1 is still the record on screen, that Escape ends the program with status 0, and that both files equal their snapshots. I do not assert which number the balance field shows after a refused write, because nothing I can rely on settles whether the typed value stays there.

The third case is a Locate that fails and is then abandoned. The program says "Try again or press ESC to abort", and the paging run takes only the first offer by typing a new text. The new case starts from Record 2, so staying put is distinguishable from falling back to the first user. It then waits for the message to go, checks that the dialog went with it, and expects Record 2 of 12.

Timing matters in that case. The paging run already notes that keys typed during a refusal's tones are dropped, and a failed search probably sounds one as well. A dropped Escape would leave the dialog open until the wait times out. I reuse the same 600 ms pause before sending it, and give the pause a name so that the reason is written down in one place.

With three more runs, copying the confirmation sequence would be the wrong way to grow this file. I move it into fixture helpers: one goes as far as the question, which the N case needs, and another answers Y and waits for the result. The second keeps the present rule that the dialog must be gone and the new balance must be shown in the same capture. Two separate waits would be weaker, since each could succeed on a different screen.

The expected balance text has to be built from a number now. The padding rule is that the number and its blanks fill seven columns, so resizing the decimal text to 7 gives the literal that the change test waits for today. The change test also still compares row 20 of the first screen with a spelled-out literal for 10, so a mistake in that literal's padding cannot hide behind the helper.

A helper that uses ASSERT returns only from itself, so the test would carry on after a failed confirmation and report confusing follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper that presses Escape uses EXPECT instead, because the comparison of the files is still worth having when the exit status is wrong.

The file comparisons become two helpers: nothing changed, or only one user's balance changed. The change test switches to the second with user 1 and 150, which compares the same bytes as before. The run with a missing USERS.INF cannot use either, because that file is gone on purpose. It compares USERS alone and checks that USERS.INF has not come back, which fits the file layer's rule that opening never creates a file.

I considered making these checks in TearDown so that no test could forget them. That would need a way to tell it about the changed user and about the deliberately removed file, and it would also run for skipped tests, which never took a snapshot. Explicit calls at the end of each test are easier to read. The expectations together pin down three things: which user a confirmed change reaches, that a declined or abandoned action leaves the operator where they were, and that the files hold nothing else new.

@@ -1,7 +1,9 @@
-// The real program in a real terminal: typical runs, searches, paging, refusals.
+// The real program in a real terminal: typical runs, changes confirmed and declined, searches,
+// paging, refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/app_fixture.h"
@@ -64,6 +66,61 @@
     return screen.find_first_not_of(" \n") == std::string::npos;
   }
 
+  static bool WaitUntilGone(TmuxSession& s, std::string_view text) {
+    return s.WaitFor([text](const std::string& screen) { return screen.find(text) == std::string::npos; });
+  }
+
+  // Keys typed during a refusal's tones would be dropped: this waits them out.
+  static void WaitOutTones() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+  // The balance as the record screen shows it, the number padded to seven columns.
+  static std::string BalanceText(int minutes) {
+    std::string number = std::to_string(minutes);
+    number.resize(7, ' ');
+    return "Taltu Time Bank Balance : " + number + "Min.";
+  }
+
+  // Types a new balance for the user on screen, up to the question whether to write it.
+  static void EnterBalance(TmuxSession& s, int minutes) {
+    s.SendText(std::to_string(minutes));
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForText("Write new record to disk?   (Y/N)")) << s.Capture();
+    EXPECT_TRUE(s.WaitForText("( Confirm )")) << s.Capture();
+  }
+
+  // The same with the question answered Y, until the record screen is back.
+  static void ConfirmBalance(TmuxSession& s, int minutes) {
+    ASSERT_NO_FATAL_FAILURE(EnterBalance(s, minutes));
+    s.SendText("Y");
+    s.SendKeys({"Enter"});
+    // Both conditions must hold in one capture: the dialog gone and the new balance on the record
+    // screen.
+    const std::string balance = BalanceText(minutes);
+    ASSERT_TRUE(s.WaitFor([&balance](const std::string& screen) {
+      return screen.find("Confirm") == std::string::npos && screen.find(balance) != std::string::npos;
+    })) << s.Capture();
+  }
+
+  // EXPECT, so that the files are still compared when the status is wrong.
+  static void EndWithEscape(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  }
+
+  void ExpectFilesUnchanged() const {
+    EXPECT_EQ(ReadAll(dir / "USERS.INF"), infBefore);
+    EXPECT_EQ(ReadAll(dir / "USERS"), usersBefore);
+  }
+
+  // The expected file is the snapshot with only user n's balance replaced, so a change to any
+  // other byte fails the comparison.
+  void ExpectOnlyBalanceChanged(std::uint32_t n, std::int16_t minutes) const {
+    std::vector<std::uint8_t> want = infBefore;
+    SliceOf(usersBefore, infBefore, n).PutBalance(want, minutes);
+    EXPECT_EQ(ReadAll(dir / "USERS.INF"), want);
+    EXPECT_EQ(ReadAll(dir / "USERS"), usersBefore);
+  }
+
   // Must stay declared before dir, which is initialised from it.
   TempDir temp{"taltu-e2e"};
   std::filesystem::path dir = temp.Path();
@@ -79,28 +136,45 @@
   // four.
   EXPECT_NE(Row(first, 20).find("Taltu Time Bank Balance : 10     Min."), std::string::npos) << first;
 
-  s->SendText("150");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("Write new record to disk?   (Y/N)")) << s->Capture();
-  EXPECT_TRUE(s->WaitForText("( Confirm )"));
-  s->SendText("Y");
-  s->SendKeys({"Enter"});
-  // Both conditions must hold in one capture: the dialog gone and the new balance on the record
-  // screen.
-  ASSERT_TRUE(s->WaitFor([](const std::string& screen) {
-    return screen.find("Confirm") == std::string::npos &&
-           screen.find("Taltu Time Bank Balance : 150    Min.") != std::string::npos;
-  })) << s->Capture();
+  ASSERT_NO_FATAL_FAILURE(ConfirmBalance(*s, 150));
   s->SendKeys({"Escape"});
   ASSERT_EQ(s->WaitForExit(), 0) << s->Capture();
   EXPECT_TRUE(Blank(s->Capture())) << "the screen is cleared at the end:\n" << s->Capture();
 
-  // The expected file is the snapshot with only user 1's balance replaced, so a change to any
-  // other byte fails the comparison.
-  std::vector<std::uint8_t> want = infBefore;
-  SliceOf(usersBefore, infBefore, 1).PutBalance(want, 150);
-  EXPECT_EQ(ReadAll(dir / "USERS.INF"), want);
-  EXPECT_EQ(ReadAll(dir / "USERS"), usersBefore);
+  ExpectOnlyBalanceChanged(1, 150);
+}
+
+TEST_F(AppInTmux, ChangeAfterFindIsWrittenForTheFoundUser) {
+  // SetUp renames user 3 in USERS alone, and a change is refused while the USERS.INF record names
+  // another user.
+  InfUserHead head = InfHeadOf(board, 3);
+  SetText(head.InfUserName, "SMITH JOHN");
+  SetInfHead(board, 3, head);
+  TimeBankRecord bank = TimeBankOf(board, 3);
+  bank.BalanceMinutes = 45;
+  SetTimeBank(board, 3, bank);
+
+  auto s = Start();
+  s->SendKeys({"M-f"});
+  ASSERT_TRUE(s->WaitForText("( Find User )")) << s->Capture();
+  s->SendText("smith");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Record 3 of 12")) << s->Capture();
+  ASSERT_TRUE(s->WaitForText(BalanceText(45))) << s->Capture();
+  ASSERT_NO_FATAL_FAILURE(ConfirmBalance(*s, 150));
+  EndWithEscape(*s);
+  ExpectOnlyBalanceChanged(3, 150);
+}
+
+TEST_F(AppInTmux, DeclinedChangeIsNotWritten) {
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(EnterBalance(*s, 150));
+  s->SendText("N");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(WaitUntilGone(*s, "( Confirm )")) << s->Capture();
+  EXPECT_TRUE(s->WaitForText("Record 1 of 12")) << s->Capture();
+  EndWithEscape(*s);
+  ExpectFilesUnchanged();
 }
 
 TEST_F(AppInTmux, PagingFindUserAndLocate) {
@@ -110,8 +184,8 @@
   s->SendKeys({"PPage"});
   ASSERT_TRUE(s->WaitForText("Record 1 of 12")) << s->Capture();
   s->SendKeys({"PPage"});  // refused at the first user
-  // Keys typed during the refusal's tones would be dropped: wait them out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  WaitOutTones();
+  EXPECT_NE(s->Capture().find("Record 1 of 12"), std::string::npos) << s->Capture();
   s->SendKeys({"M-f"});
   ASSERT_TRUE(s->WaitForText("( Find User )")) << s->Capture();
   // Typed in lower case to show that the search ignores case: the stored name is SMITH JOHN.
@@ -137,11 +211,29 @@
   ASSERT_TRUE(s->WaitForText("That feature has not yet been implemented")) << s->Capture();
   s->SendKeys({"Down"});
   // Wait for the notice to go, or the Escape below could close it instead of ending the program.
-  ASSERT_TRUE(s->WaitFor([](const std::string& screen) { return screen.find("Whoops") == std::string::npos; }));
-
+  ASSERT_TRUE(WaitUntilGone(*s, "Whoops")) << s->Capture();
+
+  EndWithEscape(*s);
+  ExpectFilesUnchanged();
+}
+
+TEST_F(AppInTmux, AbortedLocateStaysOnTheUser) {
+  auto s = Start();
+  // Not the first user, so that staying differs from going back to the start.
+  s->SendKeys({"NPage"});
+  ASSERT_TRUE(s->WaitForText("Record 2 of 12")) << s->Capture();
+  s->SendKeys({"M-l"});
+  ASSERT_TRUE(s->WaitForText("( Locate Text )")) << s->Capture();
+  s->SendText("NOBODY HAS THIS");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Try again or press ESC to abort")) << s->Capture();
+  WaitOutTones();
   s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
-  EXPECT_EQ(ReadAll(dir / "USERS.INF"), infBefore) << "nothing was confirmed";
+  ASSERT_TRUE(WaitUntilGone(*s, "press ESC to abort")) << s->Capture();
+  EXPECT_TRUE(WaitUntilGone(*s, "( Locate Text )")) << s->Capture();
+  EXPECT_TRUE(s->WaitForText("Record 2 of 12")) << s->Capture();
+  EndWithEscape(*s);
+  ExpectFilesUnchanged();
 }
 
 TEST_F(AppInTmux, RecordScreenColours) {
@@ -152,8 +244,8 @@
   // Matching the label together with the colour codes on both sides of it checks the label's
   // colour and the value's at once.
   EXPECT_NE(coloured.find("\x1b[96m  Name        : \x1b[97m"), std::string::npos) << coloured;
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EndWithEscape(*s);
+  ExpectFilesUnchanged();
 }
 
 TEST_F(AppInTmux, NotInstalledRefusalStandsAtTheTop) {
@@ -167,7 +259,7 @@
   const std::string screen = s->Capture();
   EXPECT_EQ(Row(screen, 1), "");
   EXPECT_EQ(Row(screen, 2), "Taltu TPA has not been installed!  This program is, therefore, irrelevant.");
-  EXPECT_EQ(ReadAll(dir / "USERS.INF"), infBefore);
+  ExpectFilesUnchanged();
 }
 
 TEST_F(AppInTmux, MissingInfFileIsARunTimeError) {
@@ -182,6 +274,8 @@
   // standard error instead.
   EXPECT_NE(s->Capture().find("Runtime error 002 at "), std::string::npos) << s->Capture();
   EXPECT_NE(s->Stderr().find("USERS.INF"), std::string::npos) << s->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(dir / "USERS.INF")) << "the missing file is not created";
+  EXPECT_EQ(ReadAll(dir / "USERS"), usersBefore);
 }
 
 }  // namespace
